The opening comment of the file service tests promises file creation, reading, writing, seeking, permissions and the current directory, but says nothing about the names files live under. Saving depends on renaming over an existing file, deleting, following symbolic links to the right file, making missing parent directories and telling pipes or looping links apart from ordinary names. A regression there could lose a user's text without any test failing. Please cover these operations, including their failures for missing names, link loops, short buffers and files in the way, plus setting exact permission bits.

The opening comment of this test file lists its subjects: creation, reading, writing, seeking, permissions and the current directory. These are mostly operations on an open handle. The services in files.hh also include a group that works on names, such as file_rename, file_delete, resolve_path, resolve_write_target and make_directories, and the comment does not mention any of them. Those calls decide which file on disk receives the user's text, so a mistake in them costs more than a wrong byte count.

The contracts of these functions are precise enough to test without guessing. A rename replaces an existing destination, a write target is the end of a chain of links, and a lookup that fails because of a loop is reported differently from a missing name. I take my expectations from those statements. Where the contract only promises that an error is recorded, I check that one is recorded and do not name a particular errno.

The fixture already gives me a temporary directory, a path helper that joins a name to it, and a TearDown that removes the whole tree with rm -rf. Links, nested directories and pipes are therefore cleaned up without further work. What it lacks is a short way to make a file with known text and to read that text back. Almost every new case needs one or both, so I put two helpers, put_file and file_text, beside path. They go through the services themselves, as the tests do.

put_file uses ASSERT_GE on the handle, which is allowed because the function returns void. file_text returns a string, so a fatal assertion does not compile there. It uses EXPECT_GE instead and returns an empty string when the open fails, which means a missing file still registers a failure even if a caller compares the result with nothing. Its buffer holds 64 bytes, and the longest text I store has 16, so a single file_read is enough.

For rename, the important property is that the destination is replaced as a whole. I store "new text" under new and the longer "old text, longer" under old, and then rename new over old. A correct call leaves exactly "new text". An implementation that wrote the 8 new bytes over the start of the old file without truncating it would leave "new text, longer", and the comparison catches that. With two texts of equal length, the same fault would go unnoticed.

After that rename, new no longer exists, so repeating the same call is a natural failure case. I expect a negative result with ENOENT in file_last_error, and I read old again to see that it still holds "new text". A failed save must not harm the file that is already there. Deletion gets the same treatment: the first call returns 0, the name is gone, and the second call fails with ENOENT. I also check that lookup_failed is false after the deletion, because an absent name is an ordinary answer.

For resolve_path I build a chain of two links, one with a relative target and one with an absolute target, because a relative target has to be read from the directory of the link and not from the process's current directory. The obvious check compares the answer with the fixture's own path, but the temporary directory may itself lie behind a link on some machines. I therefore resolve the real name as well and compare the two results. resolve_write_target must give the same answer for a file that exists, so it shares the test.

The more interesting case for resolve_write_target is a file that does not exist yet. Take second pointing to first and first pointing to target, with target missing. An implementation that follows a single link answers with first, which is still a link. The correct answer is target. I check this by effect: file_create_new refuses a dangling symbolic link, so creating a file under the resolved name can succeed only if the name is past the links, and target must exist afterwards. I also check that target is absent before that, so that resolving alone creates nothing.

A loop is the case where the difference between the lookup results matters. With loop-a pointing to loop-b and loop-b pointing back, file_info should report exists as false and lookup_failed as true, whereas for a plain missing name both are false. If lookup_failed were always false, a caller could take the loop for a new file. resolve_write_target must also refuse the loop. I set file_last_error to 0 beforehand and require it to be nonzero afterwards, because otherwise an errno left by an earlier call could satisfy the check.

Short buffers need a test too, because a name that is cut off is still a valid name for some other file. A buffer of two bytes cannot hold any path inside the fixture's directory, so both resolving functions must return false for it. For resolve_write_target I use a name that does not exist yet, because that case probably takes its own branch, and I again clear file_last_error first and expect it to be set.

For make_directories I ask for one/two with 0700 while neither part exists, and check both levels for type and bits. A version that gave the requested bits only to the last level would fail on one. Calling it again with 0755 must return 0 but leave 0700 in place, since the permissions are for new directories. The value 0700 has no group or other bits, so a usual umask does not disturb the comparison.

The failure that matters for make_directories is a plain file in the way. I try it as a parent, with plain/below, and as the final part, with plain itself. The second form is easy to get wrong, because mkdir reports EEXIST for a file and for a directory alike, and code that treats EEXIST as success would return 0. Both calls must be negative, and plain must still contain "abc". I do not pin the errno here, because the contract does not say which one applies.

Two smaller checks fit best where the needed file already exists. The pipe test ends by checking the exit status of its child, and at that point the pipe is still in the directory, so I ask file_info about it there and expect is_special without is_directory. In the permission test, file e has just reached 0644 through file_make_writable, so I set 0440 with file_set_permissions. Adding or clearing single bits could not be mistaken for this, because the result has to be exactly 0440 and no longer writable. The same call on a missing name should fail with ENOENT.

I considered arranging these failures through file_faults, but its countdowns cover reads, writes and opens, and every failure here can be produced with real links and files. Real conditions also test the path logic itself, which an injected error would bypass. No new header is needed, because symlink comes from unistd.h. The opening comment has to grow with the subjects, since it tells a reader what this file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks file creation, reading, writing, seeking, permissions and the current directory against
- * real files in a temporary directory. Failures that are hard to provoke are arranged through the
+ * Checks file creation, reading, writing, seeking, renaming, deletion, permissions, symbolic links,
+ * new directories and the current directory against real files in a temporary directory.
+ * Failures that are hard to provoke are arranged through the
  * shared file_faults record, which picks the call that fails and the error it fails with. Results
  * are then read from return values, file_last_error and, for input/output errors, the hooks of the
  * critical error handler. These records are global, so they have to be reset between tests.
@@ -37,6 +38,24 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     std::string path(const char* name) const { return dir + "/" + name; }
+    // Makes a file that holds just `text`.
+    void put_file(const char* name, const std::string& text) {
+        int fd = file_create(path(name).c_str(), 0600);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(file_write(fd, text.data(), text.size()), static_cast<long>(text.size()));
+        EXPECT_EQ(file_close(fd), 0);
+    }
+    // The text of a short file; a file that cannot be opened fails the test.
+    std::string file_text(const char* name) {
+        int fd = file_open(path(name).c_str(), FILE_READ);
+        EXPECT_GE(fd, 0) << name;
+        if (fd < 0) return "";
+        char buffer[64];
+        long count = file_read(fd, buffer, sizeof buffer);
+        EXPECT_GE(count, 0) << name;
+        EXPECT_EQ(file_close(fd), 0);
+        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : "";
+    }
     std::string dir;
 };
 
@@ -58,6 +77,51 @@
     ASSERT_EQ(stat(path("a").c_str(), &st), 0);
     // 0600 has no group or other bits, so a usual umask leaves it unchanged.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FilesTest, LinksResolveToTheExistingFile) {
+    put_file("real", "abc");
+    ASSERT_EQ(symlink("real", path("near").c_str()), 0);
+    ASSERT_EQ(symlink(path("near").c_str(), path("far").c_str()), 0);
+    // The temporary directory may itself lie behind a link, so the expected name is resolved too.
+    char expected[4096];
+    char resolved[4096];
+    ASSERT_TRUE(resolve_path(path("real").c_str(), expected, sizeof expected));
+    ASSERT_TRUE(resolve_path(path("far").c_str(), resolved, sizeof resolved));
+    EXPECT_STREQ(resolved, expected);
+    ASSERT_TRUE(resolve_write_target(path("far").c_str(), resolved, sizeof resolved));
+    EXPECT_STREQ(resolved, expected);
+    EXPECT_FALSE(resolve_path(path("missing").c_str(), resolved, sizeof resolved));
+    char tiny[2];
+    EXPECT_FALSE(resolve_path(path("real").c_str(), tiny, sizeof tiny));
+}
+
+TEST_F(FilesTest, WriteTargetIsTheEndOfTheLinkChain) {
+    ASSERT_EQ(symlink("target", path("first").c_str()), 0);
+    ASSERT_EQ(symlink(path("first").c_str(), path("second").c_str()), 0);
+    char resolved[4096];
+    ASSERT_TRUE(resolve_write_target(path("second").c_str(), resolved, sizeof resolved));
+    EXPECT_FALSE(file_info(path("target").c_str()).exists);
+    // file_create_new refuses a link, so this succeeds only past the last one.
+    int fd = file_create_new(resolved, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_close(fd), 0);
+    EXPECT_TRUE(file_info(path("target").c_str()).exists);
+
+    // Cleared before each call, so an older error cannot pass for a new one.
+    char tiny[2];
+    file_last_error = 0;
+    EXPECT_FALSE(resolve_write_target(path("new").c_str(), tiny, sizeof tiny));
+    EXPECT_NE(file_last_error, 0);
+    ASSERT_EQ(symlink(path("loop-b").c_str(), path("loop-a").c_str()), 0);
+    ASSERT_EQ(symlink(path("loop-a").c_str(), path("loop-b").c_str()), 0);
+    file_last_error = 0;
+    EXPECT_FALSE(resolve_write_target(path("loop-a").c_str(), resolved, sizeof resolved));
+    EXPECT_NE(file_last_error, 0);
+    // A loop is not the same as a name that is free to use.
+    FileInfo info = file_info(path("loop-a").c_str());
+    EXPECT_FALSE(info.exists);
+    EXPECT_TRUE(info.lookup_failed);
 }
 
 // A named pipe that nobody writes to reads as empty instead of holding the
@@ -82,6 +146,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the open did not return";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    FileInfo info = file_info(path("pipe").c_str());
+    EXPECT_TRUE(info.is_special);
+    EXPECT_FALSE(info.is_directory);
 }
 
 TEST_F(FilesTest, ReadWriteSeekRoundTrip) {
@@ -98,6 +165,43 @@
     EXPECT_EQ(file_read(fd, buffer, sizeof buffer), 0);
     EXPECT_EQ(file_close(fd), 0);
     EXPECT_EQ(file_info(path("b").c_str()).size, 11);
+}
+
+TEST_F(FilesTest, RenameReplacesAndDeleteRemoves) {
+    put_file("new", "new text");
+    // Longer than the new text, so that leftovers of it would show.
+    put_file("old", "old text, longer");
+    EXPECT_EQ(file_rename(path("new").c_str(), path("old").c_str()), 0);
+    EXPECT_FALSE(file_info(path("new").c_str()).exists);
+    EXPECT_EQ(file_text("old"), "new text");
+    // The source is gone now; the failure must leave the other file alone.
+    EXPECT_LT(file_rename(path("new").c_str(), path("old").c_str()), 0);
+    EXPECT_EQ(file_last_error, ENOENT);
+    EXPECT_EQ(file_text("old"), "new text");
+
+    EXPECT_EQ(file_delete(path("old").c_str()), 0);
+    FileInfo info = file_info(path("old").c_str());
+    EXPECT_FALSE(info.exists);
+    EXPECT_FALSE(info.lookup_failed);  // a missing name is an ordinary answer
+    EXPECT_LT(file_delete(path("old").c_str()), 0);
+    EXPECT_EQ(file_last_error, ENOENT);
+}
+
+TEST_F(FilesTest, MakeDirectoriesFillsInMissingParents) {
+    ASSERT_EQ(make_directories(path("one/two").c_str(), 0700), 0);
+    for (const char* name : {"one", "one/two"}) {
+        FileInfo info = file_info(path(name).c_str());
+        EXPECT_TRUE(info.is_directory) << name;
+        EXPECT_EQ(info.permissions, 0700u) << name;
+    }
+    // The permissions are for new directories; one that exists keeps its own.
+    EXPECT_EQ(make_directories(path("one/two").c_str(), 0755), 0);
+    EXPECT_EQ(file_info(path("one/two").c_str()).permissions, 0700u);
+    // A plain file in the way is a failure, as a parent and as the last part.
+    put_file("plain", "abc");
+    EXPECT_LT(make_directories(path("plain/below").c_str(), 0700), 0);
+    EXPECT_LT(make_directories(path("plain").c_str(), 0700), 0);
+    EXPECT_EQ(file_text("plain"), "abc");
 }
 
 TEST_F(FilesTest, InjectedFaultsFailTheChosenCall) {
@@ -172,6 +276,13 @@
     // Only the owner's write bit is added: 0444 with 0200 gives 0644.
     EXPECT_EQ(info.permissions, 0644u);
     EXPECT_TRUE(file_info(dir.c_str()).is_directory);
+    // Setting the bits replaces them all: the write bit goes and so do the others' bits.
+    EXPECT_EQ(file_set_permissions(path("e").c_str(), 0440), 0);
+    info = file_info(path("e").c_str());
+    EXPECT_FALSE(info.writable);
+    EXPECT_EQ(info.permissions, 0440u);
+    EXPECT_LT(file_set_permissions(path("missing").c_str(), 0440), 0);
+    EXPECT_EQ(file_last_error, ENOENT);
 }
 
 TEST(CurrentDirectory, EndsWithASlash) {
